On a Rock Ridge track, the page refuses an owner or group id outside the allowed range even when the id came with the track and the user never touched it. Someone who only wants to tick another option must first replace that id. An id left as it was loaded should be accepted and kept, while an id the user changes must still be in range.

DoDataExchange reads each id with DDX_Text and then runs DDV_MinMaxInt on it with the range -kMaxDefaultId to kMaxDefaultId. The check sees only the number, so it cannot tell an id the user typed from one that LoadParams copied out of DefaultUID or DefaultGID. Those record fields are 32 bits wide and can hold ids outside the range. A property page runs this exchange when it is left, so an unusual stored id keeps the user on the page until it is overwritten.

Take a track whose DefaultGID is kMaxDefaultId + 1. At present the control shows that number, the save reads the same number back, and DDV_MinMaxInt refuses it although nothing was edited. With the change, the value read equals the value held before the read, so the range check is skipped and the id stays as it was. If the user instead types kMaxDefaultId + 2, the value differs from the earlier one and is refused with the same message as now.

I put this in a helper next to exchangeMode, because the group and owner ids need the same sequence. Widening the range would also let through typing mistakes that the check exists to catch, and clamping the id in LoadParams would silently change the track's data. Comparing the number before and after DDX_Text avoids both, and it needs no new member in the class.

The comparison has one trap. The exchange layer stores an out-of-range number in the member before the check refuses it. If the refused number stayed there, a second attempt would find the same number in the control and in the member, and it would pass as untouched. The helper therefore puts the earlier value back when the exchange has failed. As a result, a refused id no longer remains in the page's field after the refusal. Text that does not parse leaves the member alone and has already failed the exchange, so skipping the range check hides nothing. When the controls are being filled, DDX_Text does not change the value, so the helper returns early. The reference for "untouched" is the page's current value: once another id has been accepted, typing the old out-of-range id again is refused.

The comment in LoadParams says that the id shown as -1 is checked against the symmetric range. That will hold only for an id the user changes, so the comment needs rewording; the casts themselves stay. Tests should load an out-of-range owner id and an out-of-range group id on a Rock Ridge track, save without editing, and expect success with the same values from StoreParams. They should also type an out-of-range id and save twice, expecting a refusal both times, and confirm that -1 and kMaxDefaultId are still accepted when typed.

@@ -120,6 +120,21 @@
     mode = FlagsToMode(flags);
 }
 
+// Exchanges an owner or group id. An id the user leaves as it was is accepted even out of range,
+// because it is the track's own; a changed id must lie within the range. The range is symmetric
+// because the ids are held signed: -1 and kMaxDefaultId are both accepted.
+void exchangeId(ui::DataExchange& dx, int ctrlId, int32_t& value) {
+  const int32_t before = value;
+  ui::DDX_Text(dx, ctrlId, value);
+  if (value == before)
+    return;
+  ui::DDV_MinMaxInt(dx, value, -kMaxDefaultId, kMaxDefaultId);
+  // DDX_Text has already stored the refused id. Without the old value back, the next save would
+  // take the refused id for an untouched one.
+  if (dx.Failed())
+    value = before;
+}
+
 }  // namespace
 
 CCurrVolSet::CCurrVolSet() : ui::PropertyPage(IDD) {
@@ -143,8 +158,8 @@
   // merged back in StoreParams.
   fileMode_ = p.DefaultFileMode & 0777;
   dirMode_ = p.DefaultDirMode & 0777;
-  // The ids are cast from unsigned to signed, so 0xFFFFFFFF is shown as -1 and checked against the
-  // symmetric range.
+  // The ids are cast from unsigned to signed, so 0xFFFFFFFF is shown as -1. Only an id the user
+  // changes is checked against the symmetric range.
   owner_ = static_cast<int32_t>(p.DefaultUID);
   group_ = static_cast<int32_t>(p.DefaultGID);
 }
@@ -225,12 +240,9 @@
   // Reached only for a Rock Ridge track, matching the controls ShowRockRidgeControls made visible.
   exchangeMode(dx, kDirModeBoxes, dirMode_);
   exchangeMode(dx, kFileModeBoxes, fileMode_);
-  ui::DDX_Text(dx, IDC_CVS_GROUP_ID, group_);
-  // The range is symmetric because the ids are held signed: -1 and kMaxDefaultId are both
-  // accepted.
-  ui::DDV_MinMaxInt(dx, group_, -kMaxDefaultId, kMaxDefaultId);
-  ui::DDX_Text(dx, IDC_CVS_OWNER_ID, owner_);
-  ui::DDV_MinMaxInt(dx, owner_, -kMaxDefaultId, kMaxDefaultId);
+  // An untouched id passes as stored; a changed one is checked.
+  exchangeId(dx, IDC_CVS_GROUP_ID, group_);
+  exchangeId(dx, IDC_CVS_OWNER_ID, owner_);
 }
 
 }  // namespace project
